When a frame reaches the headless terminal with a different number of cells than its screen has, because a resize raced it, a wide character can be cut in two. One row then holds a glyph with no second cell, or a second cell with no glyph. Reading that row back gives text that no longer lines up with the screen columns, so a test that checks columns after a resize is misled. After such a frame, a half left without its partner should read as a blank in its own colours. Frames with the right number of cells must be stored exactly as given.

present() accepts a frame whose cell count differs from the screen's. It takes the smaller of cells.size() and cells_.size() and copies that many cells from the front. The comment there names the cause, a resize that raced the frame. The copy is flat and knows nothing about rows or about characters that take two cells, which is where the trouble starts.

A wide character fills two neighbouring cells: the first holds the glyph and the second holds kWideTail. line() relies on that pairing. It skips kWideTail and appends the encoding of any other cell, on the grounds that the glyph came with the cell before. If the glyph is not in the cell before, the skipped tail is simply a lost column, and the text after it moves one place to the left.

A frame of the wrong size can break the pair in three ways. Its rows can be wider or narrower than the screen's, so a glyph lands in the last column and its tail in the first column of the next row. It can end right after a glyph, so the next cell is whatever was on the screen before. It can also overwrite the glyph of an older wide character and leave the old tail standing.

Take a screen of 3 columns and 2 rows that receives a frame built for 4 columns and 2 rows: a, b, U+4E16, kWideTail, then c, d, e, f. The first six cells are copied. Today line(0) is a, b and U+4E16, which is four columns of text in a three-column row, and line(1) is "cd", although c stands in column 1. With the halves blanked, line(0) is "ab " and line(1) is " cd", so both rows have three columns and c is at index 1 of its row.

The short frame behaves similarly. Suppose a screen of 4 columns and 1 row holds a, U+4E16, kWideTail, b, and a frame of the two cells x, y arrives. The array then holds x, y, kWideTail, b, and line(0) gives "xyb" today. With the orphaned tail turned into a blank it gives "xy b", and b is back at index 3, where cell(3, 0) finds it as well.

I repair the cells in present() and leave the loop in line() alone. A repair in line() would fix only the text, while cell() would still hand out a lone kWideTail or a glyph with no room for its second half. Tests read term.cell(x, y).ch directly as well as whole rows, so the stored cells are the right place. line() can then keep its rule of skipping tails, and only its comment needs to explain why a severed tail no longer turns up there after a misfit frame.

The repair walks each row from left to right. When a wide glyph is followed by kWideTail within the same row, it steps over both. Otherwise a wide glyph or a tail becomes U' '. Since rows are handled separately, a glyph in the last column never pairs with the first cell of the next row. Width comes from charWidth(), which gives 2 for wide East Asian characters. I test for kWideTail before asking it, because that marker is not a real code point. Only ch changes, so attr keeps the background that the frame drew there. A blank is also what a Cell holds by default, so no new marker is needed.

I run the walk only when cells.size() differs from cells_.size(). A frame of the right size is what the Terminal interface asks for, and this class exists to show tests exactly what the program drew. If a view puts half a wide character into a proper frame, that is the view's bug, and tidying it here would hide it. The price is that a raced frame whose cell count happens to match, such as 80 by 25 against 50 by 40, goes through untouched. present() receives no width, so it cannot tell that case from a correct frame.

The walk covers the whole screen and not just the copied part, because the orphaned tail in the short-frame case lies immediately after the last copied cell. That costs one pass on a path that is probably rare. When the screen has no columns or no rows the loops have nothing to visit, so an empty array is safe. The cursor position, the shape and the frame count are recorded as before, and so is the choice to keep old cells that a short frame does not reach, apart from a half that has lost its partner.

A test should pin both examples above, plus a short frame that ends on a wide glyph: x, U+4E16 on a blank screen of 4 columns should read back as x and three blanks. It should check cell() as well as line(), and confirm that attr survives on a blanked cell. One more case should present a frame of exactly the right size with a lone kWideTail and find it still in the cell, so that the exact copy stays guaranteed.

@@ -4,6 +4,10 @@
  * text() and cell() read back, while the push functions and resize() append events that read()
  * hands out in order. resize() changes size_ and cells_ together, because the readers find a cell
  * at row * cols + column.
+ *
+ * A wide character takes two cells of one row, its glyph and then kWideTail. A frame with another
+ * number of cells than the screen has can tear the two apart; present() then blanks the half that
+ * is left, so that every cell of the row still stands for its own column.
  */
 #include "text/utf8.h"
 #include "term/headless_terminal.h"
@@ -16,6 +20,31 @@
 
 namespace term {
 
+namespace {
+
+// True for the first cell of a wide character. kWideTail is no code point, so it is ruled out
+// before its width is asked for.
+bool isWideGlyph(const Cell& c) { return c.ch != kWideTail && charWidth(c.ch) == 2; }
+
+// Blanks each wide glyph without a tail after it in its row, and each tail without a wide glyph
+// before it in its row. The attribute stays, so the blank has the colours drawn there.
+void blankLoneWideHalves(std::vector<Cell>& cells, ScreenSize size) {
+    for (int y = 0; y < size.rows; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * size.cols;
+        for (int x = 0; x < size.cols; ++x) {
+            Cell& c = cells[rowStart + x];
+            const bool glyph = isWideGlyph(c);
+            if (glyph && x + 1 < size.cols && cells[rowStart + x + 1].ch == kWideTail) {
+                ++x;  // a whole character: step over its tail too
+                continue;
+            }
+            if (glyph || c.ch == kWideTail) c.ch = U' ';
+        }
+    }
+}
+
+}  // namespace
+
 HeadlessTerminal::HeadlessTerminal(ScreenSize size)
     : size_(size), cells_(static_cast<size_t>(size.cols > 0 ? size.cols : 0) *
                           static_cast<size_t>(size.rows > 0 ? size.rows : 0)) {}
@@ -25,6 +54,10 @@
     // A frame of the wrong size (a resize raced it) fills what it covers.
     const size_t n = cells.size() < cells_.size() ? cells.size() : cells_.size();
     std::copy(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(n), cells_.begin());
+    // Its rows may break in other places than the screen's, it may end between a glyph and its
+    // tail, or it may cover the glyph of an old wide character and not the tail. A frame of the
+    // right size is kept exactly as given, so that tests see what the program drew.
+    if (cells.size() != cells_.size()) blankLoneWideHalves(cells_, size_);
     cursorX_ = cursorX;
     cursorY_ = cursorY;
     shape_ = shape;
@@ -101,7 +134,8 @@
     for (int x = 0; x < size_.cols; ++x) {
         const char32_t ch = cells_[static_cast<size_t>(row) * size_.cols + x].ch;
         // The glyph came with the cell before, so a row with wide characters yields fewer
-        // characters than columns.
+        // characters than columns. A tail that a frame of the wrong size cut off from its glyph
+        // is not met here: present() has made it a blank, which counts as a column.
         if (ch != kWideTail) out += text::encodeUtf8(ch);
     }
     return out;
